The bridge's log configuration option accepts a log4cxx configuration file, but the file is always read as XML. log4cxx also defines a properties format, with lines such as `log4j.rootLogger=INFO, A`. An administrator who passes such a file to the bridge gets neither the configured logging nor the built-in console setup. Please make the same option accept a regular file in the properties format as well, whatever the file is called. XML configurations must keep working exactly as they do now, including one that is handed over through a pipe.

When `options.logConfig` is set, `configureLogging` passes the path to `log4cxx::xml::DOMConfigurator::configure` and returns. That is the only way a given file reaches log4cxx, so the file has to be XML. log4cxx has a second configurator for the properties format, and nothing here calls it.

The failure is awkward because of the `return` after the call. The comment above says that a given file replaces the built-in console setup entirely, and that is what happens even when the XML parser can make nothing of the file. log4cxx probably prints a parse complaint of its own, but the bridge goes on without the appenders the administrator wrote down and without the default console appender. The readability check mentioned in the comment does not help, because a properties file is perfectly readable.

The fix is to find out which format the file has and call the matching configurator. `PropertyConfigurator::configure` takes a `log4cxx::File`, so I build one from the same `toStdString()` result that the XML call uses. The path is therefore converted from `QString` in the same way for both formats. The early return stays, so a properties file replaces the console setup just as an XML file does.

The obvious way to choose is the file name: `.properties` means one format and everything else means XML. I prefer to look at the content. Someone may well keep a properties configuration under a name ending in `.conf`, and a suffix rule would leave that file failing as it does today. A suffix rule would also break an XML document that happens to have the other suffix, although it loads now. A separate option for the format would need changes to the option parser, and it would ask the user for something the file already says.

The two formats are easy to tell apart line by line. An XML document opens with markup, so its first line with any content normally starts with `<`. In a properties file the settings log4cxx acts on have keys that start with `log4j.`. I read the lines in order, trim each one, and let the first line that starts with either of these decide. Other lines are passed over, which covers blank lines, `#` comments and a variable that is defined before the first setting.

Take a file whose first line is `# plant logging` and whose second line is `log4j.rootLogger=INFO, A`. Under the present code it goes to `DOMConfigurator`, which cannot parse it, and no root logger is configured from it. With the new code the comment line matches neither test, the second line starts with `log4j.`, and the result is `LogConfigFormat::Properties`. `PropertyConfigurator` then reads the file and sets the root logger to INFO with appender `A`, provided the rest of the file defines that appender.

Now take a file that begins with `<?xml version="1.0"?>`. Today it goes to `DOMConfigurator`. With the new code its first line starts with `<`, so the answer is `LogConfigFormat::Xml` and it ends in the same call with the same argument. A later line that mentions `log4j.` cannot change that, because reading stops at the first line that decides.

A file that matches neither test, such as an empty one or some unrelated text, also counts as XML. That is deliberate. Such a file reaches `DOMConfigurator` today, and whatever log4cxx says about it is more useful than a properties configurator that probably finds no settings and stays nearly silent. I do not want to turn this case into a start failure either, since that would be a different decision about files the program currently tolerates.

Pipes need care. With shell process substitution the path names a pipe, and any text I read to detect the format would be gone by the time log4cxx opens the path. An XML configuration passed that way can work today, so the detection first asks `QFileInfo::isFile()` and answers XML for anything that is not a regular file, without opening it. The price is that properties text is recognised in regular files only, which seems a fair limit. If the file cannot be opened for the detection, the answer is XML too, so log4cxx meets the same path as before.

The loop ends when `readLine()` returns an empty array, which happens at the end of the file and also on a read error. A blank line still contains its newline before trimming, so it does not end the loop early. The `QFile` is local to the function and is closed before either configurator opens the path. The opening comment should name both formats, since it describes how logging is set up. The help text for the option comes from elsewhere, and its wording still has to be checked in case it promises XML only.

A test should start the program with a properties file under a neutral name and check that the root logger has the level from the file. A second file with a comment, a blank line and a variable before the first `log4j.` key should give the same result. An XML file with a `.properties` name should still be applied as XML, which pins down that the content decides. On a platform with named pipes, an XML configuration written into one should still take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a running Bridge. start() parses the options and answers help, version
- * and parse errors itself; otherwise it sets up log4cxx, then builds and starts the Bridge and
+ * and parse errors itself; otherwise it sets up log4cxx, with the built-in console setup or from a
+ * configuration file in log4cxx's XML or properties format, then builds and starts the Bridge and
  * keeps it until stop(). Every failure prints "<prefix>: <reason>" on stderr and returns an exit
  * code. RUNNING tells the caller that the bridge is up and the process should keep going.
  */
@@ -13,9 +14,12 @@
 
 #include <logtap/QuorixConsoleAppender.h>
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <log4cxx/file.h>
 #include <log4cxx/patternlayout.h>
+#include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <cstdio>
@@ -24,12 +28,49 @@
 
 namespace {
 
+// The formats of a log4cxx configuration file.
+enum class LogConfigFormat { Xml, Properties };
+
+// What the key of a log4cxx setting starts with in the properties format.
+constexpr const char* PROPERTIES_KEY_PREFIX = "log4j.";
+
+// Tells the format by the file's content, so that its name does not matter: the first line that starts
+// with markup or with a log4cxx key decides. A file with neither counts as XML, and log4cxx's XML
+// parser then has its say about it.
+LogConfigFormat logConfigFormat(const QString& path) {
+    // log4cxx opens the path again. What is read from a pipe here would be missing there, so only a
+    // regular file is looked into.
+    if (!QFileInfo(path).isFile())
+        return LogConfigFormat::Xml;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LogConfigFormat::Xml;
+    // A blank line still holds its line end; only the end of the file or a read error gives an empty
+    // one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('<'))
+            return LogConfigFormat::Xml;
+        // Comments and variables may come before the first setting.
+        if (text.startsWith(PROPERTIES_KEY_PREFIX))
+            return LogConfigFormat::Properties;
+    }
+    return LogConfigFormat::Xml;
+}
+
 // Warnings to stderr (INFO with -v), the units' own log lines off; or the given configuration.
 void configureLogging(const BridgeOptions& options) {
     // A given configuration file replaces the built-in console setup entirely. start() has already
     // checked that the file is readable.
     if (!options.logConfig.isEmpty()) {
-        log4cxx::xml::DOMConfigurator::configure(options.logConfig.toStdString());
+        switch (logConfigFormat(options.logConfig)) {
+        case LogConfigFormat::Xml:
+            log4cxx::xml::DOMConfigurator::configure(options.logConfig.toStdString());
+            break;
+        case LogConfigFormat::Properties:
+            log4cxx::PropertyConfigurator::configure(log4cxx::File(options.logConfig.toStdString()));
+            break;
+        }
         return;
     }
     auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{ISO8601} %-5p %c - %m%n"));
